The SQL statement tests read results back as rows, or only ask whether a statement ran. CountRows is not called in the tables of cases for one table. It may count without making the result's rows, so it could disagree with the rows a select returns and these tests would still pass.

Please have the one-table case lists check the row count too, with -1 for refused statements. Please also cover joins, deleted rows, statements that change the table, text after a statement, open results and the failure reason. Existing checks stay as they are.

The case table in SqlSelect runs each statement through Rows and compares the text with c.rows. Rows executes the statement, walks the result and joins the fields. The case table of the number forms does the same with c.ids. Both therefore check what a select returns, but neither asks how many rows the archive says there are.

That would be a small matter if CountRows simply executed the statement and read the size of the result. The archive declares a separate route, though: a select of one table held in memory can be counted without making its rows. Two routes that must agree are worth comparing, because a clause handled in one and missed in the other gives a wrong count while the returned rows stay right.

The cheapest strong check is to use the expectations that already exist. A case such as "select Code from T where Code=1;5;7" has the expected text "1;5;7", which is three rows. A small helper, RowsIn, turns that text into a number: -1 for "ERR", 0 for an empty text, and otherwise one more than the number of semicolons. With it, each entry of the two tables checks the count without a second column of numbers.

I prefer this to comparing CountRows with the size of an executed result in those tables. If both routes shared a mistake, such a comparison would pass, whereas the expected text is written by hand and is independent of both. The price is an assumption about the texts: no field may contain a semicolon, and a single row may not consist of one empty field. I state that in the comment on RowsIn, because a later case could break it.

Two example inputs show the effect. For "select * from T order by Name where Code=1" the expected text is "ERR", and at present the loop only sees that Rows gives "ERR". With the new check RowsIn gives -1, so CountRows has to refuse the misplaced clause as well. For "select Code from T where Code=1:5" the expected text is empty, so CountRows has to answer 0, which keeps an empty result distinct from a failed statement.

The statement with count(*) needs a second look. Its expected text is "1", which RowsIn reads as one row. CountRows answers for the rows of the result and not for the number inside it, so 1 is right here. The case cannot tell the two meanings apart, because just one row of T has a Code below 3, and I leave it as it is.

Some behaviour does not fit a table of cases. Mode 1 makes Rows stop at the first match for a where clause without an order, while CountRows is meant to count all rows. For "select Code from T where Code>1" the first gives "3" and the second must give 3, meaning three rows: 3, 5 and 7. I put both checks side by side, because the same digit means a Code in one line and a count in the other. The same test counts with a formula constant, and again after an insert and a delete, so that a count cannot come from an earlier state of the table.

CountRows also promises not to keep the result. I check that with HandleCount, while another result is open and its cursor stands on row 2. A closed result comes first, so that the number of slots is already the one a finished statement leaves behind. After a whole-table count, a filtered count and a refused one, the number must be the same, and the open result must still have its three rows and its cursor.

A failed count returns -1, and the caller then needs StatementError to say why. I require a reason after each of four refused selects and an empty one after a count that works. I do not compare the wording, since the exact messages are probably not meant to be fixed by this test, and a better message should not break it.

Deleted rows are the likeliest place for the two routes to drift apart. A deleted row either stays in the table with a mark or, with RemoveFlag set, leaves an empty slot. After Code 1 is marked, T has four slots and three rows to select, so a count taken from the slots would give 4 where 3 is right. Removing Code 5 empties slot 2, with 7 still behind it, and the count must then be 2.

CountRows accepts any statement, so it can also be given an update or a delete. The update of Code above 3 holds the two rows it changed, so the answer is 2. Comparing the whole table afterwards shows that the assignment ran once: 5 has become 6, not 7. A delete answers 0, because its result holds no rows. A refused update answers -1 and leaves the remaining rows alone.

The list of statements with trailing text gets the same treatment. At present each one must be refused by Exec, and T is compared after the loop. If a counting select accepted "select * from T; delete from T" and ignored the rest, Exec would not reveal it. Calling CountRows inside the loop covers this, and the comparison of T after the loop then also proves that no count ran a part of its statement.

Joins need a little more care. For the plain inner, left and right joins of A and B I can work out the numbers from the keys: 4, 5 and 5. For joins with a where or having text I compare with GetRowCount of the executed result instead. That function counts row slots, empty ones included, and whether filtering a join leaves such slots still has to be checked, so a fixed number would assert more than I know. An invalid handle also gives -1 there, so refused joins fit in the same loop. Counting a join with an auto-numbered table must not use up numbers either, so the counter is read before and after.

The checks that exist today remain, and the loops only gain a second expectation beside the first. The one new include is the standard algorithm header, for std::count. The opening comment explains why the case tables put each statement to CountRows as well. No program code changes, so a failure here points to a count that differs from what the archive declares.

@@ -4,11 +4,28 @@
  * whether a statement ran, and Execute gives a handle that leads to the result's rows until
  * CloseHandle. Selects from one table give references to its rows, so edits and deletions show on
  * both sides; joins give new rows of their own. Many tests change their tables as they go, so the
- * order of statements within a test matters.
+ * order of statements within a test matters. CountRows answers with the row count of a statement's
+ * result, or -1 where it failed, and may count without making the rows. So the tables of cases for
+ * one table put each statement to it as well.
  */
 #include "archive_fixture.h"
 
+#include <algorithm>
+
 using namespace archive_test;
+
+namespace {
+
+// The number of rows in a text as Rows gives it, -1 for "ERR": the answer CountRows owes for the
+// same statement. It needs texts without a ";" inside a field, and no single row that is just one
+// empty field.
+int RowsIn(const std::string& rows) {
+    if (rows == "ERR") return -1;
+    if (rows.empty()) return 0;
+    return 1 + static_cast<int>(std::count(rows.begin(), rows.end(), ';'));
+}
+
+}  // namespace
 
 using SqlSelect = ArchiveWithTable;
 
@@ -57,7 +74,10 @@
         {"select * from T where Code=1 where Code=3", "ERR"},
         {"xselect * from T", "ERR"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Rows(archive, c.statement), c.rows) << c.statement;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Rows(archive, c.statement), c.rows) << c.statement;
+        EXPECT_EQ(archive.CountRows(c.statement), RowsIn(c.rows)) << c.statement;
+    }
 }
 
 TEST_F(SqlSelect, FirstOnlyMode) {
@@ -84,6 +104,48 @@
     // {T.Price*2} gives 3, 4, 1 and 20 for the four rows; 1, 3 and 7 are below their own limit and
     // 5 is not.
     EXPECT_EQ(Rows(archive, "select Code from T where Code<{T.Price*2}"), "1;3;7");
+}
+
+TEST_F(SqlSelect, CountRowsCountsEveryMatch) {
+    // Mode 1 gives the one row with Code 3; the count is that of all rows: 3, 5 and 7.
+    EXPECT_EQ(Rows(archive, "select Code from T where Code>1", 1), "3");
+    EXPECT_EQ(archive.CountRows("select Code from T where Code>1"), 3);
+    // A formula constant is computed for each row here too.
+    EXPECT_EQ(archive.CountRows("select Code from T where Code={2+1}"), 1);
+    EXPECT_EQ(archive.CountRows("select Code from T where Code<{T.Price*2}"), 3);
+    // Each count reads the table as it is now.
+    EXPECT_EQ(archive.CountRows("select Code from T where Name#'ab'"), 2);
+    ASSERT_TRUE(Exec(archive, "insert into T(Code,Name)values(9,'cab')"));
+    EXPECT_EQ(archive.CountRows("select Code from T where Name#'ab'"), 3);
+    ASSERT_TRUE(Exec(archive, "delete from T where Code=1"));
+    EXPECT_EQ(archive.CountRows("select Code from T where Name#'ab'"), 2);
+}
+
+TEST_F(SqlSelect, CountRowsKeepsNoHandle) {
+    const int h = archive.Execute("select Code from T where Code>1", 0);
+    ASSERT_GE(h, 0);
+    EXPECT_EQ(archive.MoveTo(h, 2), 2);
+    // One result opened and closed first, so the slots are those a finished statement leaves.
+    EXPECT_EQ(Rows(archive, "select Code from T where Code=3"), "3");
+    const int handles = archive.HandleCount();
+    EXPECT_EQ(archive.CountRows("select * from T"), 4);
+    EXPECT_EQ(archive.CountRows("select Code from T where Code<3"), 1);
+    EXPECT_EQ(archive.CountRows("select * from Missing"), -1);
+    EXPECT_EQ(archive.HandleCount(), handles);
+    // The open result keeps its rows and its cursor.
+    EXPECT_EQ(archive.GetRowCount(h), 3);
+    EXPECT_EQ(archive.GetCurrentRow(h), 2);
+    EXPECT_TRUE(archive.CloseHandle(h));
+}
+
+TEST_F(SqlSelect, CountRowsLeavesAReasonWhenItFails) {
+    for (const char* statement : {"select * from Missing", "select Missing from T", "select * from T where Missing=1",
+                                  "select * from T where Code="}) {
+        EXPECT_EQ(archive.CountRows(statement), -1) << statement;
+        EXPECT_FALSE(archive.StatementError().IsEmpty()) << statement;
+    }
+    EXPECT_EQ(archive.CountRows("select Code from T"), 4);
+    EXPECT_TRUE(archive.StatementError().IsEmpty());
 }
 
 using SqlModify = ArchiveWithTable;
@@ -208,8 +270,10 @@
              "update T set Code=1 where Code=3; delete from T",
              "delete from T where Code=1; delete from T",
              "delete from T; delete from T",
-         })
+         }) {
         EXPECT_FALSE(Exec(archive, statement)) << statement;
+        EXPECT_EQ(archive.CountRows(statement), -1) << statement;
+    }
     EXPECT_EQ(Table(archive, "T"), before);
     // An update with "order by" before "where" changes only the rows chosen.
     ASSERT_TRUE(Exec(archive, "update T set Code=4 order by Name where Code=3"));
@@ -238,6 +302,32 @@
 
     EXPECT_TRUE(Exec(archive, "delete from T"));
     EXPECT_EQ(Rows(archive, "select Code from T"), "");
+}
+
+TEST_F(SqlModify, CountRowsLeavesOutDeletedRowsAndEmptySlots) {
+    clsRowSet* t = archive.LookupTable("T");
+    ASSERT_TRUE(Exec(archive, "delete from T where Code=1"));
+    ASSERT_EQ(t->RowCount(), 4);  // the marked row still has its slot
+    EXPECT_EQ(archive.CountRows("select * from T"), 3);
+    EXPECT_EQ(archive.CountRows("select * from T where Code<5"), 1);
+    // With RemoveFlag the slot of 5 becomes empty, and 7 behind it keeps it in place.
+    t->Definition().RemoveFlag = 1;
+    ASSERT_TRUE(Exec(archive, "delete from T where Code=5"));
+    ASSERT_EQ(t->RowAt(2), nullptr);
+    EXPECT_EQ(archive.CountRows("select * from T"), 2);
+    EXPECT_EQ(archive.CountRows("select * from T where Code>3"), 1);
+    ASSERT_TRUE(Exec(archive, "delete from T"));
+    EXPECT_EQ(archive.CountRows("select * from T"), 0);
+}
+
+TEST_F(SqlModify, CountRowsRunsAChangingStatementOnce) {
+    // The result of an update holds the rows it changed, that of a delete none. A second run
+    // would show as 7 and 9 in place of 6 and 8.
+    EXPECT_EQ(archive.CountRows("update T set Code=Code+1 where Code>3"), 2);
+    EXPECT_EQ(Table(archive, "T"), "1|ab|1.5;3|cd|2;6|abe|0.5;8|x y|10");
+    EXPECT_EQ(archive.CountRows("delete from T where Code=1"), 0);
+    EXPECT_EQ(archive.CountRows("update T set Code=1 where Missing=1"), -1);
+    EXPECT_EQ(Table(archive, "T"), "3|cd|2;6|abe|0.5;8|x y|10");
 }
 
 TEST_F(SqlModify, RemovedRowsOutliveTheirReferences) {
@@ -301,6 +391,32 @@
     // The first row of a join is one of its joined rows: the first table is
     // not cut to its first row before the joins.
     EXPECT_EQ(Rows(archive, "select * from A inner join B on A.k=B.k where B.b='b4b'", 1), "4|a4|4|b4b");
+}
+
+TEST_F(SqlJoin, CountRowsMatchesTheJoinedResult) {
+    // Key 2 gives two pairs and key 4 two more; the left join adds key 1, the right join key 3.
+    EXPECT_EQ(archive.CountRows("select * from A inner join B on A.k=B.k"), 4);
+    EXPECT_EQ(archive.CountRows("select * from A left join B on A.k=B.k"), 5);
+    EXPECT_EQ(archive.CountRows("select * from A right join B on A.k=B.k"), 5);
+    for (const char* statement : {
+             "select * from A inner join B on A.k=B.k where B.b='b4b'",
+             "select k from A inner join B on A.k=B.k where B.k=4",
+             "select * from A inner join B on A.k=B.k having a='a2'",
+             "select * from A left join B where Code=1",
+             "select * from A left join B on A.k=B.missing",
+         }) {
+        const int h = archive.Execute(statement, 0);
+        const int count = archive.GetRowCount(h);  // -1 for a refused statement
+        archive.CloseHandle(h);
+        EXPECT_EQ(archive.CountRows(statement), count) << statement;
+    }
+
+    // Counting a join takes no auto number, as reading one takes none.
+    ASSERT_TRUE(MakeTable(archive, "N", "id,k", "LL", 0));
+    ASSERT_TRUE(Exec(archive, "insert into N(k)values(4)"));
+    const int counter = archive.LookupTable("N")->Definition().AutoNumberCounter;
+    EXPECT_EQ(archive.CountRows("select * from N inner join B on N.k=B.k"), 2);
+    EXPECT_EQ(archive.LookupTable("N")->Definition().AutoNumberCounter, counter);
 }
 
 TEST_F(SqlJoin, PrefixesAndEmptyFirstTable) {
@@ -439,8 +555,11 @@
         {"Size='abc'", "7"},
         {"Size=e2", "ERR"},  // a column name
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Rows(archive, std::string("select Id from N where ") + c.where), c.ids) << c.where;
+    for (const Case& c : cases) {
+        const std::string statement = std::string("select Id from N where ") + c.where;
+        EXPECT_EQ(Rows(archive, statement), c.ids) << c.where;
+        EXPECT_EQ(archive.CountRows(statement.c_str()), RowsIn(c.ids)) << c.where;
+    }
 }
 
 TEST_F(SqlNumberForms, InsertAndUpdateValues) {
